The jigsaw part tests leave some rules unpinned. Records with a possible move are only read and written back, so nothing says which kind of move makes each one playable, and no test hands the writer a record whose mode flags ask for an impossible move. The progress fixture always stores a zero skip charge, so a lost charge would go unnoticed, and no progress block without a selection is read. Please cover these rules at their edges, for reading and for writing, because a mistake there could accept an unplayable level or damage a player's saved progress.

The need comes from what the present checks can and cannot notice. RecordsWithAPossibleMoveRead reads each tail, expects ERR_OK, and then expects the writer to return the same bytes. That shows that the record is accepted, but not why. JigsawPart.h declares one function per kind of move, namely JigsawCanGapSlide, JigsawCanTurnLine, JigsawCanSwap and JigsawCanTurnOrFlipPiece. The present test calls none of them.

The gap matters because those functions are public and the play probably relies on them to choose its scramble move. Suppose JigsawCanSwap gave the wrong answer for a board of two pieces while the record was accepted by some other path. The "swap of two pieces" case would still pass, since it only sees an accepted record. I want each case to name the move that it exists for, so that a failure points at the right rule.

The round trip has a second weakness. The record that goes to the writer always comes from the reader, so a mistake that both sides share cancels out. If the reader and the writer both exchanged the row mask and the column mask on a 1 by 1 board, the bytes would still match. A record filled in by the test itself removes that dependence, because the writer then has to produce the hand-written bytes with no help from the reader.

The same independent record solves the refusal side. WriteJigsawRecordPart is documented to fail for whatever the reader refuses, but a refused record can never be obtained by reading it. ExpectDamagedWritesFail gets around this by harming a good value, which works well for a short mask or a bad index. For an impossible move it is awkward, because the board size, the masks, the gap and the flags must all change together, otherwise the writer may refuse the record for its mask lengths instead of its move.

I therefore add a helper, Built, that turns a TailValues into a JigsawRecordPart. It takes the masks from Masks, in the order in which they are joined there, and gives the remaining fields the same constants as the golden tail. The next level and the solved sound keep their defaults, JIGSAW_NO_TARGET and LEVEL_SOUND_NONE, which are stored as 0xFFFFFFFF and 0xFFFF. If Built ever drifts from the tail fixture, the comparison with Tail(c.values) fails for the accepted records, so the helper is itself checked.

The local lambda that sets the board and the mode becomes a function, Board, because the accepted and the refused tables both need it. The number of scramble moves defaults to 1 there, which is the value that every accepted case with mode flags uses today. The case without mode flags still passes 0 explicitly. Both tables share a small struct that holds a label, a pointer to the function for that move and the values. The pointer is null for the case without mode flags, as that record asks for no move.

I considered asserting in every case that the other three functions return false. The header describes a swap only as two pieces that swap, and does not say outright that JigsawCanSwap looks at the mode flags itself. A negative claim of that sort would rest on a guess, so I leave it out. The claims I make follow from the header: a record whose flags ask for one move allows that move when it is accepted, and does not allow it when it is refused.

The refused records sit one step beyond the accepted ones. Take the line turn. With one column, two rows, no gap and JIGSAW_MODE_LINE_TURN | JIGSAW_MODE_HORIZONTAL, every row holds a single piece, so there is no line of two to turn. JigsawCanTurnLine and JigsawRecordValid must return false, the reader must return ERR_FAIL, and the writer must give "<failed>". The accepted neighbour has two columns and one row with the same flags, and there the move function must return true. The present table has that neighbour but asks nothing about its move.

The slide, the swap, the turn and the flip are treated in the same way. A slide fails without a gap, without a direction, or sideways in a single column. A swap fails on one piece, and a turn or a flip fails when the only piece is the gap. Every refused record has one scramble move and masks of the correct lengths, so the impossible move is the only reason left for refusing it. The reader check also starts with 77 in m_nScrambleMoves and expects that value and an empty column mask afterwards, because the header promises an unchanged record on failure.

The progress fixture has a plainer hole. Progress() ends with F32(0.0f), and m_fSkipCharge in MiniGameCharges also starts at 0.0f. If a reader consumed those four bytes and threw them away, the field would stay 0.0f, the writer would write four zero bytes, and the golden round trip would still pass. With a default of 900.0f the block ends in the bytes 00 00 61 44 instead. The same faulty reader would then leave 0.0f where the golden test expects 900.0f, and the written bytes would differ as well.

The skip charge keeps its place and its width, so the block is still 61 bytes long and nothing that depends on its length moves. The solved byte becomes a value of the fixture too, with 0 as its default, so that a solved board can be built. I correct the comment above Progress() accordingly, since it says that the second float is left at zero.

Once the skip charge can vary, its refusals can be tested. The header refuses a charge that is not finite, and the present case covers only a solve charge that is NaN. I add NaN in the skip charge and infinity in each of the two charges. Infinity matters separately, because a check written as a comparison of the value with itself catches NaN and lets infinity through. Such a charge would never run down, so its button would never become ready.

On the accepting side, a block at the limits should read: turn 3, all four slide marks, flipped 1, solved 1, and either the last position, 5, or JIGSAW_NO_SELECTION selected. The last of these is the ordinary state of a board on which nothing is picked, so refusing it would lose a normal save. The same block is also put to JigsawProgressValid against its own 3 by 2 record and against the 2 by 2 one, where six pieces cannot fit four positions.

For the writers, the damage cases gain the row mask and mask A, next to the column mask and mask B that are harmed today. The progress damages gain flipped 2, slide mark 16 and a skip charge that is NaN. JigsawProgressValid documents each of these progress rules, and the writer already has to refuse turn 4 and a repeated number, so it probably goes through that same function. No existing check is dropped or loosened, and the stored format stays as it is.

@@ -74,6 +74,50 @@
     return v;
 }
 
+// The golden tail with another board and mode.
+TailValues Board(u8 columns, u8 rows, u16 gap, u16 flags, u8 moves = 1) {
+    TailValues v;
+    v.columns = columns, v.rows = rows, v.gap = gap, v.flags = flags, v.moves = moves;
+    return v;
+}
+
+// The record of Tail(v) filled in without the reader, so that a record the reader refuses can
+// still be given to the writer and to the rule functions.
+JigsawRecordPart Built(const TailValues& v) {
+    JigsawRecordPart r;
+    r.m_nColumns = v.columns, r.m_nRows = v.rows;
+    // Masks joins the four masks in file order, and each call takes the next `length` bytes.
+    const std::string masks = Masks(v.columns, v.rows);
+    auto at = masks.begin();
+    const auto next = [&at](u32 length) {
+        const auto from = at;
+        at += length;
+        return std::vector<u8>(from, at);
+    };
+    const u32 n = u32(v.columns) * v.rows;
+    r.m_aColumnMask = next(v.columns);
+    r.m_aRowMask = next(v.rows);
+    r.m_aMaskA = next(n);
+    r.m_aMaskB = next(n);
+    r.m_nGapPiece = v.gap, r.m_nModeFlags = v.flags, r.m_nScrambleMoves = v.moves;
+    r.m_nSelectedColor = 0xFF80C0FF;
+    std::memcpy(r.m_szPictureTexture, v.picture.data(), LEVEL_NAME_SIZE);
+    std::memcpy(r.m_szFlippedTexture, Name("back.png").data(), LEVEL_NAME_SIZE);
+    r.m_bShowBoardObject = 1;
+    r.m_nNextRecord = 1;
+    r.m_nKept = 0xDEADBEEF;
+    r.m_nMoveSound = 11;
+    r.m_nHintReward = 2;
+    return r;
+}
+
+// A record and the function that answers for the kind of move its mode flags ask for.
+struct MoveCase {
+    const char* label;
+    bool (*move)(const JigsawRecordPart&);  // null when there are no mode flags
+    TailValues values;
+};
+
 // Frame object 2, board object 0, then the tails.
 std::string Part(const std::string& tails = Tail() + Tail(SwapOnly())) { return U32(2) + U32(0) + tails; }
 
@@ -91,13 +135,16 @@
                          Piece(4, 0, 2, 4) + Piece(3, 1, 0, 0);
     u16 selected = 4;
     f32 solve = 1800.0f;
+    // Not zero, the field's own default, so that a charge dropped on the way shows.
+    f32 skip = 900.0f;
+    u8 solved = 0;
 };
 
-// After the pieces come a solved byte 0, the u16 selection, 14 button bytes and two floats, the
-// second left at zero: 6 * 6 + 1 + 2 + 14 + 8 = 61 bytes.
+// After the pieces come the solved byte, the u16 selection, 14 button bytes and the solve and
+// skip charges as two floats: 6 * 6 + 1 + 2 + 14 + 8 = 61 bytes.
 std::string Progress(const ProgressValues& v = {}) {
-    return v.pieces + U8(0) + U16(v.selected) + std::string("\1\0\0\1\0\1\1\0\0\1\0\1\0\1", 14) + F32(v.solve) +
-           F32(0.0f);
+    return v.pieces + U8(v.solved) + U16(v.selected) + std::string("\1\0\0\1\0\1\1\0\0\1\0\1\0\1", 14) +
+           F32(v.solve) + F32(v.skip);
 }
 
 // The object count is fixed at kObjects. Only the record count varies, so that cases can ask for
@@ -175,6 +222,7 @@
     const u8 buttons[JIGSAW_BUTTON_COUNT] = {1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1};
     EXPECT_EQ(std::memcmp(p.m_abButtons, buttons, JIGSAW_BUTTON_COUNT), 0);
     EXPECT_EQ(p.m_charges.m_fSolveCharge, 1800.0f);
+    EXPECT_EQ(p.m_charges.m_fSkipCharge, 900.0f);
     EXPECT_EQ(Written([&](CStream* s) { return WriteJigsawProgress(s, Record(), p); }), Progress());
 }
 
@@ -223,29 +271,60 @@
 
 // Records the scramble can leave unsolved, at the edge of what is refused.
 TEST(JigsawPart, RecordsWithAPossibleMoveRead) {
-    const auto tail = [](u8 columns, u8 rows, u16 gap, u16 flags, u8 moves) {
-        TailValues v;
-        v.columns = columns, v.rows = rows, v.gap = gap, v.flags = flags, v.moves = moves;
-        return v;
-    };
-    const struct {
-        const char* label;
-        TailValues values;
-    } cases[] = {
-        {"no mode flags and no moves", tail(1, 1, JIGSAW_NO_GAP, 0, 0)},
-        {"gap slides in a single row", tail(2, 1, 0, JIGSAW_MODE_DRAG | JIGSAW_MODE_HORIZONTAL, 1)},
-        {"gap slides in a single column", tail(1, 2, 1, JIGSAW_MODE_DRAG | JIGSAW_MODE_VERTICAL, 1)},
-        {"row turns without a gap", tail(2, 1, JIGSAW_NO_GAP, JIGSAW_MODE_LINE_TURN | JIGSAW_MODE_HORIZONTAL, 1)},
-        {"swap of two pieces", tail(1, 2, JIGSAW_NO_GAP, JIGSAW_MODE_SWAP, 1)},
-        {"turn of a single piece", tail(1, 1, JIGSAW_NO_GAP, JIGSAW_MODE_TURN, 1)},
-        {"flip beside the gap", tail(2, 1, 0, JIGSAW_MODE_FLIP, 1)},
-    };
-    for (const auto& c : cases) {
+    const MoveCase cases[] = {
+        {"no mode flags and no moves", nullptr, Board(1, 1, JIGSAW_NO_GAP, 0, 0)},
+        {"gap slides in a single row", JigsawCanGapSlide, Board(2, 1, 0, JIGSAW_MODE_DRAG | JIGSAW_MODE_HORIZONTAL)},
+        {"gap slides in a single column", JigsawCanGapSlide, Board(1, 2, 1, JIGSAW_MODE_DRAG | JIGSAW_MODE_VERTICAL)},
+        {"row turns without a gap", JigsawCanTurnLine,
+         Board(2, 1, JIGSAW_NO_GAP, JIGSAW_MODE_LINE_TURN | JIGSAW_MODE_HORIZONTAL)},
+        {"column turns without a gap", JigsawCanTurnLine,
+         Board(1, 2, JIGSAW_NO_GAP, JIGSAW_MODE_LINE_TURN | JIGSAW_MODE_VERTICAL)},
+        {"swap of two pieces", JigsawCanSwap, Board(1, 2, JIGSAW_NO_GAP, JIGSAW_MODE_SWAP)},
+        {"turn of a single piece", JigsawCanTurnOrFlipPiece, Board(1, 1, JIGSAW_NO_GAP, JIGSAW_MODE_TURN)},
+        {"flip beside the gap", JigsawCanTurnOrFlipPiece, Board(2, 1, 0, JIGSAW_MODE_FLIP)},
+    };
+    for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.label);
         JigsawRecordPart record;
         // Each case must read without error and then write back its own bytes unchanged.
         ASSERT_EQ(ReadFrom(Tail(c.values), [&](CStream* s) { return ReadJigsawRecordPart(s, &record); }), ERR_OK);
         EXPECT_EQ(Written([&](CStream* s) { return WriteJigsawRecordPart(s, record); }), Tail(c.values));
+        EXPECT_TRUE(JigsawRecordValid(record));
+        if (c.move) {
+            EXPECT_TRUE(c.move(record));
+        }
+        // A record that never went through the reader must give the same bytes.
+        EXPECT_EQ(Written([&](CStream* s) { return WriteJigsawRecordPart(s, Built(c.values)); }), Tail(c.values));
+    }
+}
+
+// One step past the records above: the masks fit and a pass has a move, so the move that the
+// board has no room for is the only thing wrong.
+TEST(JigsawPart, RecordsWithoutAPossibleMoveAreRefusedByReaderAndWriter) {
+    const MoveCase cases[] = {
+        {"slide without a gap", JigsawCanGapSlide,
+         Board(2, 2, JIGSAW_NO_GAP, JIGSAW_MODE_DRAG | JIGSAW_MODE_HORIZONTAL)},
+        {"slide without a direction", JigsawCanGapSlide, Board(2, 2, 0, JIGSAW_MODE_DRAG)},
+        {"sideways slide in a single column", JigsawCanGapSlide,
+         Board(1, 2, 0, JIGSAW_MODE_DRAG | JIGSAW_MODE_HORIZONTAL)},
+        {"row turns in a single column", JigsawCanTurnLine,
+         Board(1, 2, JIGSAW_NO_GAP, JIGSAW_MODE_LINE_TURN | JIGSAW_MODE_HORIZONTAL)},
+        {"swap on one piece", JigsawCanSwap, Board(1, 1, JIGSAW_NO_GAP, JIGSAW_MODE_SWAP)},
+        {"turn of the gap alone", JigsawCanTurnOrFlipPiece, Board(1, 1, 0, JIGSAW_MODE_TURN)},
+        {"flip of the gap alone", JigsawCanTurnOrFlipPiece, Board(1, 1, 0, JIGSAW_MODE_FLIP)},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const JigsawRecordPart refused = Built(c.values);
+        EXPECT_FALSE(c.move(refused));
+        EXPECT_FALSE(JigsawRecordValid(refused));
+        EXPECT_EQ(Written([&](CStream* s) { return WriteJigsawRecordPart(s, refused); }), "<failed>");
+        // 77 is no case's move count, so it shows that the failed read left the record alone.
+        JigsawRecordPart record;
+        record.m_nScrambleMoves = 77;
+        EXPECT_EQ(ReadFrom(Tail(c.values), [&](CStream* s) { return ReadJigsawRecordPart(s, &record); }), ERR_FAIL);
+        EXPECT_EQ(record.m_nScrambleMoves, 77);
+        EXPECT_TRUE(record.m_aColumnMask.empty());
     }
 }
 
@@ -341,6 +420,9 @@
         {"slide mark 16", with([&](ProgressValues& v) { v.pieces = piece(v.pieces, 2, Piece(2, 0, 0, 16)); })},
         {"selection equal to the piece count", with([](ProgressValues& v) { v.selected = 6; })},
         {"solve charge not a number", with([](ProgressValues& v) { v.solve = kNaN; })},
+        {"skip charge not a number", with([](ProgressValues& v) { v.skip = kNaN; })},
+        {"solve charge infinite", with([](ProgressValues& v) { v.solve = std::numeric_limits<f32>::infinity(); })},
+        {"skip charge infinite", with([](ProgressValues& v) { v.skip = std::numeric_limits<f32>::infinity(); })},
     };
     for (const Corrupt& c : cases) {
         SCOPED_TRACE(c.label);
@@ -348,6 +430,27 @@
     }
     EXPECT_EQ(progress.m_bSolved, 77);
     EXPECT_TRUE(progress.m_aPieces.empty());
+}
+
+// The largest values the rules still allow, with the last position and then none selected.
+TEST(JigsawPart, ProgressAtTheEdgeOfItsRulesReads) {
+    ProgressValues v;
+    v.pieces = Piece(1, 1, JIGSAW_TURN_COUNT - 1, JIGSAW_ALL_SLIDE_MARKS) + v.pieces.substr(JIGSAW_PIECE_SIZE);
+    v.solved = 1;
+    for (const u16 selected : {u16(5), JIGSAW_NO_SELECTION}) {
+        SCOPED_TRACE("selection " + std::to_string(selected));
+        v.selected = selected;
+        JigsawProgress p;
+        ASSERT_EQ(ReadProgress(Progress(v), &p), ERR_OK);
+        EXPECT_EQ(p.m_aPieces[0].m_nTurn, 3);
+        EXPECT_EQ(p.m_aPieces[0].m_nSlideDirs, 15);
+        EXPECT_EQ(p.m_bSolved, 1);
+        EXPECT_EQ(p.m_nSelectedPiece, selected);
+        // The six pieces fit their own 3x2 record but not the 2x2 one.
+        EXPECT_TRUE(JigsawProgressValid(p, Record()));
+        EXPECT_FALSE(JigsawProgressValid(p, Record(SwapOnly())));
+        EXPECT_EQ(Written([&](CStream* s) { return WriteJigsawProgress(s, Record(), p); }), Progress(v));
+    }
 }
 
 TEST(JigsawPart, EveryCutFails) {
@@ -372,6 +475,8 @@
             {"a record fewer", [](JigsawPart* p) { p->m_aRecords.pop_back(); }},
             {"board object past the objects", [](JigsawPart* p) { p->m_nBoardObject = kObjects; }},
             {"a column mask byte short", [](JigsawPart* p) { p->m_aRecords[0].m_aColumnMask.pop_back(); }},
+            {"a row mask byte more", [](JigsawPart* p) { p->m_aRecords[0].m_aRowMask.push_back(0); }},
+            {"a mask A byte short", [](JigsawPart* p) { p->m_aRecords[0].m_aMaskA.pop_back(); }},
             {"a mask B byte more", [](JigsawPart* p) { p->m_aRecords[0].m_aMaskB.push_back(0); }},
             {"gap past the board", [](JigsawPart* p) { p->m_aRecords[0].m_nGapPiece = 6; }},
             {"no move a pass", [](JigsawPart* p) { p->m_aRecords[1].m_nScrambleMoves = 0; }},
@@ -381,12 +486,16 @@
         [](CStream* s, const JigsawPart& part) { return WriteJigsawPart(s, kRecords, kObjects, part); });
 
     // The progress damage matches the reader's rules: 7 pieces for a 6-piece board, number 0
-    // twice, turn 4, and selection 6 of 6.
+    // twice, turn 4, flipped 2, slide mark 16, a skip charge that is not a number, and selection
+    // 6 of 6.
     ExpectDamagedWritesFail<JigsawProgress>(
         {
             {"a piece more", [](JigsawProgress* p) { p->m_aPieces.push_back({}); }},
             {"a number twice", [](JigsawProgress* p) { p->m_aPieces[0].m_nPiece = 0; }},
             {"turn 4", [](JigsawProgress* p) { p->m_aPieces[0].m_nTurn = 4; }},
+            {"flipped 2", [](JigsawProgress* p) { p->m_aPieces[0].m_bFlipped = 2; }},
+            {"slide mark 16", [](JigsawProgress* p) { p->m_aPieces[0].m_nSlideDirs = 16; }},
+            {"skip charge not a number", [](JigsawProgress* p) { p->m_charges.m_fSkipCharge = kNaN; }},
             {"selection past the board", [](JigsawProgress* p) { p->m_nSelectedPiece = 6; }},
         },
         [](JigsawProgress* progress) { return ReadProgress(Progress(), progress); },
